A track with a single sample, such as a still picture, gets a sample duration of zero, because no second decoding time exists to measure a gap. If the caller gives that track an edit list, the edit presents media past the end of the track. The only sample should last until the edit ends, as far as a 32-bit sample delta allows. Single-sample tracks without an edit list stay as they are.

The timing table is built from gaps between decoding times, and the last sample borrows the gap before it. When a track is finished, `mp4_finish_track` increments `run_count` for that last sample and appends `run_count` and `run_delta` to `stts`. With one sample there is no gap, so `run_delta` still has its initial value 0, and the sample is written with a duration of zero. The media duration is the sum over the `stts` entries, so it is zero as well. `Mp4Sample` has no duration field, so the caller cannot state the length there. An edit list does state it, but today the edit then covers a span in which the track has no media.

The edit list already holds what is needed: `media_time` in the media time scale and `segment_duration` in the movie time scale. The end of the edit in media time is therefore `media_time` plus the converted segment, and that is the delta the only sample should have. I prefer this to inventing a default length, which would be arbitrary, and to a new field in `Mp4Sample`, which would change the public header for something the caller has already expressed. The value has to be set before the final `stts` entry is appended, so that the media duration summed from the table follows without further work. The test for this case is `have_delta`, which is probably first set by the second sample.

Take a movie time scale of 1000, a media time scale of 90000, and an edit with `media_time` 0 and `segment_duration` 5000. Today the entry is one sample with delta 0; it becomes one sample with delta 450000, which is five seconds. The conversion must round up, unlike `movieDuration`, which truncates, because a truncated delta could end just before the edit does. With a media time scale of 44100, `media_time` 1024 and `segment_duration` 1001, the segment is 44144.1 ticks, which rounds up to 44145, so the delta is 45169.

An `stts` delta has 32 bits while both edit values have 64, so an end beyond that range is limited to the largest 32-bit value. The sample then lasts as long as one entry can express. I check the whole seconds and `media_time` against that limit before multiplying, so the 64-bit arithmetic cannot overflow. A `segment_duration` of 0 presents nothing, so the delta stays 0, as it does without an edit list. That matters for the scene and object descriptor tracks that the frontend finishes, which probably hold one sample each and have no edit list. A movie time scale of 0 also gives 0, which avoids a division by zero.

A test should write one sample, set an edit list, finish the track, and check both the `stts` entry and the media duration for an exact and a rounded conversion. It should also check that one sample without an edit list still gets delta 0, that two samples with an edit list keep the measured gap, and that a very long segment yields the largest 32-bit delta. The comment at the top of the file that explains the last sample's duration needs to mention the single-sample case too.

@@ -3,8 +3,9 @@
 //
 // Timing: an stts run counts the gaps between consecutive decoding times that share one delta;
 // a run is flushed when the gap changes, and finishing the track counts its last sample in the
-// last run, so the last sample lasts as long as the gap before it. ctts runs likewise hold the
-// composition offset (composition - decoding time) of consecutive samples.
+// last run, so the last sample lasts as long as the gap before it. A track's only sample has no
+// such gap: it lasts to the end of the track's edit, or 0 without an edit list. ctts runs
+// likewise hold the composition offset (composition - decoding time) of consecutive samples.
 //
 // Chunking: a chunk is a maximal run of one track's samples lying back to back in the media
 // file. All tracks append at the file's common end in call order, so a sample of another track
@@ -44,6 +45,21 @@
     const uint64_t whole = media_duration / media_time_scale;
     const uint64_t rest = media_duration % media_time_scale;
     return whole * movie_time_scale + rest * movie_time_scale / media_time_scale;
+}
+
+// The sample_delta of a track's only sample: up to the end of the edit in media time, rounded
+// up so that the edit does not run past the media, and limited to the 32 bits of an stts field.
+// 0 without an edit list or with an edit that presents nothing.
+uint32_t onlySampleDelta(const mp4::TrackBoxes& t, uint32_t movie_time_scale) {
+    constexpr uint32_t kLargestDelta = std::numeric_limits<uint32_t>::max();
+    if (!t.has_edit_list || t.segment_duration == 0 || movie_time_scale == 0) return 0;
+    const uint64_t whole = t.segment_duration / movie_time_scale;
+    // With both within 32 bits, nothing below overflows 64 bits.
+    if (whole > kLargestDelta || t.media_time > kLargestDelta) return kLargestDelta;
+    const uint64_t rest = t.segment_duration % movie_time_scale * t.time_scale;
+    const uint64_t presented = whole * t.time_scale + (rest + movie_time_scale - 1) / movie_time_scale;
+    const uint64_t edit_end = t.media_time + presented;
+    return edit_end > kLargestDelta ? kLargestDelta : static_cast<uint32_t>(edit_end);
 }
 
 // Sum of sample_count * sample_delta over the stts entries, read back block by block; 64-bit,
@@ -189,7 +205,9 @@
         // A track without samples keeps empty stts and stsc tables.
         const bool has_samples = t.stsz.sample_count > 0;
         if (has_samples) {
-            ++t.stts.run_count;  // the last sample, counted with the gap before it
+            // A single sample leaves no gap to repeat; its length comes from the edit list.
+            if (!t.stts.have_delta) t.stts.run_delta = onlySampleDelta(t, file->mvhd.time_scale);
+            ++t.stts.run_count;  // the last sample, counted with the gap before it, if any
             if (appendEntry(t.stts, {t.stts.run_count, t.stts.run_delta}) != 0) return fail();
         }
         t.media_duration = 0;
